The resource tests load the port, connection and manage icons through LoadImageW at each tested size, but they only count transparent and opaque pixels. An icon with swapped colour channels, upside down, or taken from another group would still pass. The main icon is loaded at size 32 only, and no test extracts an icon from the DLL file by position, which is how a file's own icon is picked. At every tested size, the tests should confirm that all four icons match the pictures stored in the DLL, both through LoadImageW and by file position. Existing checks must stay.

CheckLoadedIcon loads a group at one size with LoadImageW, confirms that the result is a 32-bit icon of the requested dimensions, and reads the colour bitmap back with GetDIBits. What it then asks of those pixels is weak: at least one must be fully transparent, and more than a quarter of them must be opaque. The comment above that part promises clear corners and a solid middle, which is more than two totals can prove.

CheckGroup, on the other hand, has the stored pixels of each image in hand, because it reads the RT_ICON resource directly. It reduces them to a TCensus and returns only the counts. The two halves therefore never meet: one knows what the picture should be, the other knows what the system delivers, and nothing compares them.

Take a 32 by 32 icon in which a loader swaps red and blue. An opaque pixel stored as blue 200, green 120, red 40 comes back as blue 40, green 120, red 200. The present checks need one clear pixel and more than 256 solid ones. Both totals depend on alpha alone, so the swapped icon passes. An upside-down icon passes for the same reason, and so does a different group's picture with enough opaque area.

The remedy is to keep the pixels. CheckGroup returns a list of TImage, each holding a size and its pixels, and the colour test gets its counts from CountAll, which applies Count to each image. The thresholds in PicturesHaveTheirColoursAtEverySize keep working on the same kind of vector, one census per size.

I could instead compare the census of the loaded icon with the census of the stored one. That would catch the channel swap in most pictures, but counts ignore position, so a mirrored picture would still slip through. A pixel comparison costs little more code and says exactly what is wanted.

Row order needs care. The DIB in the resource has a positive biHeight, so its bottom row comes first, while the read-back uses a negative biHeight and so gives the top row first. TImage settles on top row first, and CheckGroup copies the rows in reverse. At size 16 a row is 64 bytes, so the first row of the image comes from offset 960 of the stored pixels. The mask loop keeps reading the stored order, because colour and mask rows run the same way there.

Colour cannot be demanded blindly on every pixel. A loader may premultiply colour by alpha, in which case a half-transparent pixel with alpha 128 and blue 200 comes back with blue near 100 although the picture is right. The colour under a fully transparent pixel means nothing either. ExpectSamePicture therefore requires the alpha value to match everywhere, and the three colour bytes to match only where the stored alpha is 255, since premultiplying changes nothing there.

With that rule, the swapped pixel from the earlier example has matching alpha of 255 and differing colour bytes, so it counts as one wrong colour and the check fails. Pixels with wrong alpha are counted separately, so a failure report shows whether the transparency or the colours went wrong.

The read-back has to serve icons from two sources, so I separate it from loading. TakeIconImage receives an HICON, checks it, reads its pixels, and destroys it together with the bitmaps that GetIconInfo handed out. At present an ASSERT in the middle of CheckLoadedIcon returns before the cleanup and leaves those handles behind. Turning these ASSERTs into EXPECTs lets the function reach its end, and the checks still fail the test. With a null hbmColor, GetObjectW and GetDIBits simply report failure, so nothing is dereferenced.

The second source is PrivateExtractIconsW, which takes a file path and a position instead of a module and a name. This matters because MAINICON is meant to be the file's own icon, and a file icon is chosen by its place in the resource directory. The existing enumeration test expects MAINICON first, followed by 101, 102 and 103, so the positions 0 to 3 must deliver those groups. It lives in user32, as LoadImageW does, so no further library should be needed at link time.

I considered calling ExtractIconExW, but it yields only the system's large and small sizes. PrivateExtractIconsW accepts the wanted size, so all entries of kSizes can be checked the same way. DllPath is also the default argument of the TPlugin constructor, so the stored pictures and the extracted ones come from the same file.

The main icon needs some restraint. The transparency and opacity totals are asserted for it at size 32 only, and I do not know from the code that its picture meets them at the smaller sizes, where rounded corners may be only partly transparent. The new comparison makes no such assumption: it asks only that the loader return what the resource contains, so it can run for MAINICON at every size. CheckLoadedIcon keeps its two totals and its present signature for the existing calls.

Failures should stay readable. If loading or extraction yields no icon, the helper reports it and returns an empty TImage. CheckLoadedIcon then stops, and ExpectSamePicture stops at the differing buffer sizes before indexing anything. CheckAgainstStored likewise requires one image for each entry of kSizes, so a broken group cannot pass by offering nothing to compare.

The tests should pin down both routes separately: LoadImageW by group, and extraction by position in the file. Both compare against the same CheckGroup result, whose structural checks run first. A fault in the stored data then appears as a CheckGroup failure, while a fault in delivery appears as wrong alpha or wrong colours under the trace for that group and size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wintest.h"
@@ -57,10 +58,18 @@
     int clear = 0, solid = 0, blue = 0, green = 0, gold = 0;
 };
 
-TCensus Count(const uint8_t* bgra, size_t pixels) {
+// The pixels themselves: top row first, four bytes each (blue, green, red,
+// alpha), whichever way the image was read.
+struct TImage {
+    int size = 0;
+    std::vector<uint8_t> bgra;
+};
+
+TCensus Count(const TImage& image) {
     TCensus c;
-    for (size_t i = 0; i < pixels; ++i) {
-        const int b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2], a = bgra[i * 4 + 3];
+    for (size_t i = 0; i + 3 < image.bgra.size(); i += 4) {
+        const uint8_t* px = &image.bgra[i];
+        const int b = px[0], g = px[1], r = px[2], a = px[3];
         if (a == 0) ++c.clear;
         if (a < 250) continue;
         ++c.solid;
@@ -71,9 +80,15 @@
     return c;
 }
 
-// Checks one group directory and every image it lists; returns the census of
-// each size in the order of kSizes (empty on a structural failure).
-std::vector<TCensus> CheckGroup(HMODULE module, const TGroup& group) {
+std::vector<TCensus> CountAll(const std::vector<TImage>& images) {
+    std::vector<TCensus> census;
+    for (const TImage& image : images) census.push_back(Count(image));
+    return census;
+}
+
+// Checks one group directory and every image it lists; returns the stored
+// images in the order of kSizes (empty on a structural failure).
+std::vector<TImage> CheckGroup(HMODULE module, const TGroup& group) {
     SCOPED_TRACE(group.label);
     const std::string dir =
         ResourceBytes(module, group.name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
@@ -89,7 +104,7 @@
         ADD_FAILURE() << "group lists " << head.count << " images, want " << std::size(kSizes);
         return {};
     }
-    std::vector<TCensus> census;
+    std::vector<TImage> images;
     for (int size : kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         // The system's own choice of image for this size must be the exact one.
@@ -124,7 +139,12 @@
         EXPECT_EQ(bih.biBitCount, 32);
         EXPECT_EQ(bih.biCompression, DWORD(BI_RGB)) << "BMP entry, not PNG";
         const auto* bgra = reinterpret_cast<const uint8_t*>(img.data() + bih.biSize);
-        census.push_back(Count(bgra, pixels));
+        // The resource stores the bottom row first.
+        TImage image{size, {}};
+        const size_t row = size_t(size) * 4;
+        for (size_t y = size_t(size); y-- > 0;)
+            image.bgra.insert(image.bgra.end(), bgra + y * row, bgra + (y + 1) * row);
+        images.push_back(std::move(image));
 
         // The AND mask must agree with the alpha channel, or the icon gets
         // holes (or a black box) where a loader uses the mask.
@@ -139,27 +159,23 @@
             }
         EXPECT_EQ(disagree, 0) << "mask pixels that contradict the alpha channel";
     }
-    return census;
-}
-
-// Loads a group at one size through LoadImageW, exactly as the icon export
-// does, and reads back the colour bitmap the system built.
-void CheckLoadedIcon(HMODULE module, const TGroup& group, int size) {
-    SCOPED_TRACE(std::string(group.label) + " at " + std::to_string(size));
-    HICON icon =
-        static_cast<HICON>(LoadImageW(module, group.name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr) << "LoadImageW failed, error " << GetLastError();
+    return images;
+}
+
+// Checks an icon the system built for the given size, reads back its colour
+// bitmap and destroys it. Nothing returns early, so nothing is left behind.
+TImage TakeIconImage(HICON icon, int size) {
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
-    ASSERT_NE(info.hbmColor, nullptr) << "monochrome icon";
+    EXPECT_NE(info.hbmColor, nullptr) << "monochrome icon";
     BITMAP bm{};
-    ASSERT_EQ(GetObjectW(info.hbmColor, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(GetObjectW(info.hbmColor, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, size);
     EXPECT_EQ(bm.bmHeight, size);
     EXPECT_EQ(bm.bmBitsPixel, 32);
 
-    // The alpha channel survives loading: clear corners and a solid middle.
+    // A negative height asks for the top row first, as TImage wants it.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = size;
@@ -167,18 +183,82 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> bgra(size_t(size) * size * 4);
+    TImage image{size, std::vector<uint8_t>(size_t(size) * size * 4)};
     HDC dc = GetDC(nullptr);
-    const int lines = GetDIBits(dc, info.hbmColor, 0, UINT(size), bgra.data(), &bi, DIB_RGB_COLORS);
+    const int lines =
+        GetDIBits(dc, info.hbmColor, 0, UINT(size), image.bgra.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(lines, size);
-    const TCensus c = Count(bgra.data(), size_t(size) * size);
+
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    return image;
+}
+
+// Loads a group at one size through LoadImageW, exactly as the icon export
+// does. The image is empty if there is no icon.
+TImage LoadFromModule(HMODULE module, const TGroup& group, int size) {
+    HICON icon =
+        static_cast<HICON>(LoadImageW(module, group.name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) {
+        ADD_FAILURE() << "LoadImageW failed, error " << GetLastError();
+        return {};
+    }
+    return TakeIconImage(icon, size);
+}
+
+// Extracts an icon from a file by its position among the icon groups, the way
+// a file's own icon is picked. The image is empty if there is no icon.
+TImage ExtractFromFile(const std::wstring& path, int position, int size) {
+    HICON icon = nullptr;
+    UINT id = 0;
+    const UINT got =
+        PrivateExtractIconsW(path.c_str(), position, size, size, &icon, &id, 1, LR_DEFAULTCOLOR);
+    if (got != 1 || !icon) {
+        ADD_FAILURE() << "PrivateExtractIconsW returned " << got;
+        return {};
+    }
+    return TakeIconImage(icon, size);
+}
+
+// The alpha channel survives loading: some pixels are clear, many are solid.
+void CheckLoadedIcon(HMODULE module, const TGroup& group, int size) {
+    SCOPED_TRACE(std::string(group.label) + " at " + std::to_string(size));
+    const TImage image = LoadFromModule(module, group, size);
+    if (image.bgra.empty()) return;  // already reported
+    const TCensus c = Count(image);
     EXPECT_GT(c.clear, 0) << "no transparent pixels";
     EXPECT_GT(c.solid, size * size / 4) << "hardly any opaque pixels";
-
-    DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+}
+
+// Checks that an icon from the system is the stored picture. Colours count
+// only where the picture is opaque: a loader may premultiply the others.
+void ExpectSamePicture(const TImage& got, const TImage& stored) {
+    ASSERT_EQ(got.bgra.size(), stored.bgra.size()) << "no picture to compare";
+    int wrongAlpha = 0, wrongColour = 0;
+    for (size_t i = 0; i + 3 < stored.bgra.size(); i += 4) {
+        const uint8_t* g = &got.bgra[i];
+        const uint8_t* s = &stored.bgra[i];
+        if (g[3] != s[3])
+            ++wrongAlpha;
+        else if (s[3] == 255 && std::memcmp(g, s, 3) != 0)
+            ++wrongColour;
+    }
+    EXPECT_EQ(wrongAlpha, 0) << "pixels with another transparency than stored";
+    EXPECT_EQ(wrongColour, 0) << "opaque pixels with another colour than stored";
+}
+
+// Compares every stored size of a group with what load(size) delivers.
+template <class F>
+void CheckAgainstStored(HMODULE module, const TGroup& group, F load) {
+    const std::vector<TImage> stored = CheckGroup(module, group);
+    SCOPED_TRACE(group.label);
+    ASSERT_EQ(stored.size(), std::size(kSizes));
+    for (const TImage& image : stored) {
+        SCOPED_TRACE("size " + std::to_string(image.size));
+        ExpectSamePicture(load(image.size), image);
+    }
 }
 
 BOOL CALLBACK CollectGroupName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -224,13 +304,24 @@
     CheckLoadedIcon(p.Module(), kMainGroup, 32);
 }
 
+TEST(Resources, LoadImageGivesTheStoredPictures) {
+    TPlugin p;
+    ASSERT_TRUE(p.Module());
+    auto check = [&](const TGroup& g) {
+        CheckAgainstStored(p.Module(), g,
+                           [&](int size) { return LoadFromModule(p.Module(), g, size); });
+    };
+    for (const TGroup& g : kEntryGroups) check(g);
+    check(kMainGroup);
+}
+
 TEST(Resources, PicturesHaveTheirColoursAtEverySize) {
     TPlugin p;
     ASSERT_TRUE(p.Module());
-    const auto port = CheckGroup(p.Module(), kEntryGroups[0]);
-    const auto globe = CheckGroup(p.Module(), kEntryGroups[1]);
-    const auto manage = CheckGroup(p.Module(), kEntryGroups[2]);
-    const auto terminal = CheckGroup(p.Module(), kMainGroup);
+    const auto port = CountAll(CheckGroup(p.Module(), kEntryGroups[0]));
+    const auto globe = CountAll(CheckGroup(p.Module(), kEntryGroups[1]));
+    const auto manage = CountAll(CheckGroup(p.Module(), kEntryGroups[2]));
+    const auto terminal = CountAll(CheckGroup(p.Module(), kMainGroup));
     ASSERT_EQ(port.size(), std::size(kSizes));
     ASSERT_EQ(globe.size(), std::size(kSizes));
     ASSERT_EQ(manage.size(), std::size(kSizes));
@@ -258,6 +349,20 @@
                        reinterpret_cast<LONG_PTR>(&names));
     const std::vector<std::wstring> want = {L"MAINICON", L"#101", L"#102", L"#103"};
     EXPECT_EQ(names, want);
+}
+
+TEST(Resources, FilePositionsGiveTheStoredPictures) {
+    TPlugin p;
+    ASSERT_TRUE(p.Module());
+    const std::wstring path = kltest::DllPath();
+    // The order of the resource directory: the named group, then the numbers.
+    const TGroup inOrder[] = {kMainGroup, kEntryGroups[0], kEntryGroups[1], kEntryGroups[2]};
+    int position = 0;
+    for (const TGroup& g : inOrder) {
+        CheckAgainstStored(p.Module(), g,
+                           [&](int size) { return ExtractFromFile(path, position, size); });
+        ++position;
+    }
 }
 
 TEST(Resources, VersionRecordNamesTheProduct) {
